In the syntax definitions file, each section has to spell out its whole language. Two related languages therefore repeat the same keyword lists, delimiters and colours, and the copies drift apart. Let a section name another one with a "BasedOn" key and take from it the values of any key it leaves out, through up to eight levels of bases. A key the section does write, even with an empty value, must win. "FilePattern" and "Extensions" must stay the section's own. An unknown or circular base must do no harm, and files without "BasedOn" must load as they do now.

SectionReader resolves one section to a single pointer, keys_, and str looks every key up in that one map. A key that is not there gives an empty string, which the typed readers then turn into false, a default number or no character. So a section can only ever describe itself. A dialect that differs from its parent language in two keys has to copy all the others, and a later correction to the parent does not reach the copy.

The natural place to solve this is the lookup itself. Every value that definitionFrom uses comes through SectionReader, so if str can fall back to another section, the code that builds a SyntaxHighlight needs almost no change. The alternative is to build the base definition first and then apply the derived section on top of it. That works badly here, because a finished definition no longer tells a missing key from an empty one, and character class bits set by the base's comment or string characters would linger after the derived section replaced those characters.

I therefore replace keys_ with chain_, a vector holding the section's own key map followed by the maps of its bases, nearest first. The constructor follows "BasedOn" from map to map, and str returns the value from the first map that contains the key. HglIndex is already complete when a reader is made, so a base may stand before or after the section that names it. Because index.keys lowers the name it is given, the spelling of the base's name may differ in letter case.

Take a section C with CaseSensitive=yes and Keyword3=intfor, and a section Java with BasedOn=C, FilePattern=*.java and an empty Preprocess. Today str gives "" for both "CaseSensitive" and "Keyword3" when it reads Java, so kIgnoreCase is set and the list of three-letter keywords is missing. With the chain the same two lookups give "yes" and "intfor", so kIgnoreCase stays clear. "FilePattern" gives "*.java" in both cases.

The empty Preprocess in that example matters as well. If C sets Preprocess=#, Java must still be able to say that it has no preprocessor character. The lookup therefore stops at the first map that contains the key, whatever its value, and does not go on when the value is empty. An empty value is thus the way to switch off something the base sets. The same rule applies to numbers: an empty number in the derived section gives the key table's default, not the base's number.

"FilePattern" and "Extensions" are the exception. They say which files a definition claims, and the slot search lets the earliest matching slot win. If Java inherited "*.c", it could take C files merely by standing first. The two keys also depend on each other, since "Extensions" is read only when "FilePattern" is empty: an inherited pattern would hide the extensions that the derived section wrote itself. I read both through own, which limits the lookup to the first map. A section that writes neither key ends up with an empty pattern, exactly as it does today.

Bad references need a defined result. A base that is not in the file makes index.keys return null, and the loop ends with what it has. An empty "BasedOn" is treated as no base, because otherwise it could pick up a section whose name is empty. A circular reference needs no detection of its own: the chain is capped at the section plus kMaxBases maps, and a map that appears a second time cannot answer a key that it did not answer the first time. For a section based on itself, every lookup gives what the section alone gives. The cap of eight also keeps a file with a very long chain from costing a long walk for every missing key.

Keyword lists are inherited one length at a time, because each length is a key of its own. A derived section that writes "Keyword5" replaces the base's "Keyword5" and still gets the base's other lengths. Joining the two lists would look convenient, but it would leave no way to drop a keyword, and the joined list would run into the limit of 1023 characters sooner. Replacement is also the rule for all the other keys, so there is only one rule to remember.

The key goes into the loader as a plain constant and not into the table of HglKey rows, because a definition does not keep it. One thing outside the loader has to be checked. The saver reloads a definition after writing it, and if it deletes keys whose value is empty, a value the user cleared would come back from the base. Files without "BasedOn" are not affected, since their chain holds one map.

Tests should pin an inherited value, an override, an override with an empty value, a base that stands later in the file, and a base spelled in another letter case. They should also cover a section whose base has a "FilePattern" while it has only "Extensions", a missing base, a section based on itself, and two sections based on each other. A chain with exactly eight bases and one with nine would fix the cap: the key of the eighth base is found, and the key of the ninth reads as missing.

@@ -1,8 +1,9 @@
 /*
  * Builds language definitions from the profile text of "syntax.hgl". HglIndex parses a file or a
  * text once into sections and keys, and SectionReader reads one section's values with the defaults
- * of the key table. definitionFrom turns those values into a SyntaxHighlight key by key, in an
- * order where the ignore-case flag is set before the line comments and the keyword filter use it.
+ * of the key table, taking a key the section leaves out from the section that its "BasedOn" names.
+ * definitionFrom turns those values into a SyntaxHighlight key by key, in an order where the
+ * ignore-case flag is set before the line comments and the keyword filter use it.
  * loadDefinitionsWith empties the table and fills its slots from the sections in file order,
  * skipping any for which memory cannot be had.
  */
@@ -25,6 +26,11 @@
 constexpr size_t kValueBuffer = 1024;   // every value is read through a buffer this size
 constexpr size_t kPairValueChars = 127;  // "MultiComment" and "OpenCloseDelim" are read this far
 constexpr unsigned char kHardSpace = 0xA0;  // stands for a blank inside a line-comment introducer
+
+// The key that names the section a definition is based on, in lower case as HglIndex stores it. A
+// definition does not keep it, so it has no row in the key table.
+constexpr const char* kBaseKey = "basedon";
+constexpr size_t kMaxBases = 8;  // a longer chain is cut here, which also ends a circular one
 
 // Reads an optional sign, then digits; anything after the digits is ignored, so "12px" gives 12,
 // and a value with no digit gives def. The digits add up in unsigned arithmetic, so "-5" comes out
@@ -134,19 +140,34 @@
 
 class SectionReader {
 public:
-    SectionReader(const HglIndex& index, std::string_view section) : keys_(index.keys(section)) {}
-    // The value as a buffer of kValueBuffer characters holds it; missing keys read as "".
-    std::string str(std::string_view key) const {
-        // Null when the section is missing, so every key reads "" and every number reads as its
-        // default.
-        if (!keys_) return {};
+    // Collects the section and the ones it is based on, nearest first. A base that is not in the
+    // file ends the chain; a circular one only repeats sections, which changes no lookup.
+    SectionReader(const HglIndex& index, std::string_view section) {
+        const Keys* keys = index.keys(section);
+        while (keys && chain_.size() <= kMaxBases) {
+            chain_.push_back(keys);
+            const auto base = keys->find(kBaseKey);
+            // An empty name means no base, even if the file has a section "[]".
+            keys = base == keys->end() || base->second.empty() ? nullptr : index.keys(base->second);
+        }
+    }
+    // The value as a buffer of kValueBuffer characters holds it, from the nearest of the first
+    // depth sections of the chain that has the key; a key in none of them reads as "".
+    std::string str(std::string_view key, size_t depth = kMaxBases + 1) const {
         std::string k(key);
         for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto it = keys_->find(k);
-        if (it == keys_->end()) return {};
-        // Longer values are cut to 1023 characters, as much as a kValueBuffer buffer holds.
-        return it->second.substr(0, kValueBuffer - 1);
-    }
+        // The chain is empty when the section is missing, so every key reads "" and every number
+        // reads as its default.
+        for (size_t i = 0; i < depth && i < chain_.size(); ++i) {
+            const auto it = chain_[i]->find(k);
+            // An empty value ends the search too, so a section can switch off what its base sets.
+            // Longer values are cut to 1023 characters, as much as a kValueBuffer buffer holds.
+            if (it != chain_[i]->end()) return it->second.substr(0, kValueBuffer - 1);
+        }
+        return {};
+    }
+    // The section's own value, whatever its bases say.
+    std::string own(HglKey key) const { return str(hglKey(key).key, 1); }
     std::string str(HglKey key) const { return str(hglKey(key).key); }
     bool boolean(HglKey key) const {
         const std::string v = str(key);
@@ -163,7 +184,8 @@
     }
 
 private:
-    const std::unordered_map<std::string, std::string>* keys_;
+    using Keys = std::unordered_map<std::string, std::string>;
+    std::vector<const Keys*> chain_;  // the section, then at most kMaxBases bases
 };
 
 void applyLineComment(SyntaxHighlight& d, std::string v, char* field) {
@@ -193,10 +215,11 @@
     SyntaxHighlight d;
     d.name = section;
 
-    std::string pattern = in.str(HglKey::FilePattern);
+    // The files a definition claims are never inherited, or it could take those of its base.
+    std::string pattern = in.own(HglKey::FilePattern);
     // Only when "FilePattern" is empty: "c h" in "Extensions" becomes "*.c;*.h".
     if (pattern.empty()) {
-        const std::string extensions = in.str(HglKey::Extensions);
+        const std::string extensions = in.own(HglKey::Extensions);
         for (std::string_view w : words(extensions)) {
             if (!pattern.empty()) pattern += ';';
             pattern += "*.";
@@ -209,8 +232,8 @@
     for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     d.pattern = pattern;
 
-    // A missing "CaseSensitive" reads as false, so a definition ignores case unless it says
-    // otherwise.
+    // A "CaseSensitive" missing here and in the bases reads as false, so a definition ignores case
+    // unless it or a base says otherwise.
     if (!in.boolean(HglKey::CaseSensitive)) d.flags |= kIgnoreCase;
     if (in.boolean(HglKey::UnixTexKeywords)) d.flags |= kUnixTexKeywords;
     if (in.boolean(HglKey::FortranComment)) d.flags |= kFortranComments;
